`devlift-cli history` can narrow its listing only by device and by start date. On a machine with a long history, questions like "which updates failed last week" or "what were the last ten jobs" still need an outside tool.

Please add `--before DATE`, `--outcome OUTCOME` and `--limit COUNT`, usable together with the existing filters and with every output form. `--outcome unfinished` should find jobs with no outcome recorded. The limit should count matching jobs and keep the newest. A bad date, a `--before` not later than `--since`, or a count that is not positive is wrong usage. Existing calls must behave as they do now.

The command takes two filters today. `--device` becomes `query.DeviceAddress`, `--since` becomes `query.Since`, and whatever `store.Jobs(query)` returns goes straight to the chosen printer. So the listing has a lower bound in time but no upper one, no way to ask how jobs ended, and no way to stop after a few. The data is already there, because each `HistoryJob` carries `Started` and `Outcome`. Only the command lacks a way to use it.

The natural place for new filters would be `HistoryQuery`, so that SQLite does the work. That struct has just the two fields, though, and the store is shared with code that looks up staged and interrupted jobs. I prefer to keep this change within the command and apply the extra filters to the vector that `Jobs` returns. The cost is that rows are read and then dropped. For one user's job history that is probably small, and if it ever matters, the filters can move into the query without changing the options.

For `--before` I reuse `SinceKey`, which gives a text to compare start times with. Start times are stored as "YYYY-MM-DDTHH:MM:SS.mmmZ", so plain string comparison orders them by time. I drop a job when `job.Started >= before`, which makes the bound exclusive. With `--before 2026-12-02`, a job started at "2026-12-01T23:59:59.900Z" sorts below "2026-12-02" and stays. One started at "2026-12-02T00:00:00.000Z" has the key as its prefix and is longer, so it sorts above it and goes. An inclusive bound would need to treat a bare date as its whole day and a minute as its whole minute. It would also make two adjacent ranges overlap. With an exclusive end, `--since 2026-12-01 --before 2026-12-02` is exactly one day.

Both date options need the same check and the same complaint, so that block moves into `ReadDate`, which takes the option's name. For `--since` the message comes out character for character as it does now, and the exit code is still `kExitUsage`. The refusal also still happens before `HistoryFilePath` is asked for, so a mistyped date is reported as such even where there is no history at all.

Two valid dates can still contradict each other. `--since 2026-12-05 --before 2026-12-01` can match nothing, and an empty listing with exit code 0 would look like "no jobs in that period". I refuse it as wrong usage when the `before` key is not greater than the `since` key, which covers equal dates too. The comparison is textual, so `--since 2026-12-01 --before 2026-12-01T00:00` passes it, because the longer text sorts higher. That range is empty as well and simply lists nothing. This is correct, if less helpful, and I do not think it justifies normalising the keys.

`--outcome` compares with the stored name exactly. I considered refusing unknown names by checking against `OutcomeName` for every `JobOutcome`. However, the store's own description speaks of jobs that were interrupted, and that enum has no such value, so the check would probably reject a name the history really holds. The price is that a misspelt outcome yields an empty listing instead of an error. I accept that over making some rows impossible to ask for.

Jobs with an empty `Outcome` need a word of their own, because an empty option text already means that the filter was not given. These jobs are still running, or their process was killed, and they are exactly the ones somebody looks for after a crash. I use "unfinished" for them. `--outcome failed` does not include them, since their outcome is not "failed".

`--limit` has to come after the other filters. Take three jobs, newest first, with outcomes "updated", "failed" and "failed". `--outcome failed --limit 1` should give the second job. Cutting first would leave only the "updated" job, and the filter would then remove that too. Since `Jobs` returns newest first and `std::erase_if` keeps the order, `resize` drops the oldest matches. Under the present lines the closest a user gets is a listing narrowed by device or start date.

The count is a `std::size_t` in which 0 means that no limit was given. `CLI::PositiveNumber` turns away 0 and negative values while the command line is parsed, so 0 cannot come from the user and the internal meaning stays unambiguous. A fraction such as 0.5 passes that check but fails the conversion to an integer, which the parser also reports as an error. A limit larger than the number of matches changes nothing, because `resize` runs only when there is something to cut.

The filtering happens right after `store.Jobs(query)`, before any printer is chosen, so text, JSON and CSV all show the same rows. When the history file does not exist, `jobs` stays empty and is printed in the chosen format as before. Without the new options, `KeepWanted` removes no job and cuts nothing, so today's calls list what they list now. The usage line and the description have to name the new options, and the description should say that the limit counts what the other filters leave.

Tests should pin down the exclusive end of `--before` with a job started exactly at midnight, and the order of outcome and limit with the three-job example. They should also check that "unfinished" matches only rows with an empty outcome, that equal and reversed date ranges exit with 2, that `--limit 0` is refused, and that the message for a bad `--since` is unchanged.

@@ -1,8 +1,10 @@
 // devlift-cli history: the jobs this user ran against devices, newest first.
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -22,25 +24,55 @@
 struct HistoryOptions {
   std::string Device;
   std::string Since;
+  std::string Before;
+  std::string Outcome;
+  std::size_t Limit = 0;  // 0: not given; the parser takes only positive counts
   bool Json = false;
   bool Csv = false;
 };
 
-// Turns the options into a query, reads the matching jobs and prints them in one of three forms.
+// What --outcome calls a job with no outcome recorded: it still runs, or its process was killed.
+constexpr const char* kUnfinished = "unfinished";
+
+// Reads the text of a date option into key, the text to compare start times with. False, with a
+// complaint naming the option, for a text that SinceKey does not accept.
+bool ReadDate(const std::string& option, const std::string& text, std::string& key) {
+  const auto read = SinceKey(text);
+  if (!read) {
+    std::cerr << "devlift-cli history: " << option
+              << " takes a UTC date as YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], not " << text << "\n";
+    return false;
+  }
+  key = *read;
+  return true;
+}
+
+// Applies the filters that HistoryQuery has no field for; the jobs left keep their order.
+void KeepWanted(std::vector<HistoryJob>& jobs, const HistoryOptions& options, const std::string& before) {
+  std::erase_if(jobs, [&](const HistoryJob& job) {
+    // A date or time sorts ahead of every start time it is a prefix of, so the bound is exclusive.
+    if (!before.empty() && job.Started >= before) return true;
+    if (options.Outcome.empty()) return false;
+    return options.Outcome == kUnfinished ? !job.Outcome.empty() : job.Outcome != options.Outcome;
+  });
+  // Last, so that only matching jobs count; they come newest first, so the oldest are cut.
+  if (options.Limit > 0 && jobs.size() > options.Limit) jobs.resize(options.Limit);
+}
+
+// Turns the options into a query, reads the jobs, keeps the wanted ones and prints them in one of
+// three forms.
 // Complaints go to standard error, so standard output carries nothing but the listing.
 int RunHistory(const HistoryOptions& options) {
   HistoryQuery query;
   if (!options.Device.empty()) query.DeviceAddress = RecordedDeviceAddress(options.Device);
-  if (!options.Since.empty()) {
-    // SinceKey yields nothing for a text it does not accept; that is refused here, before the
-    // history is opened.
-    const auto since = SinceKey(options.Since);
-    if (!since) {
-      std::cerr << "devlift-cli history: --since takes a UTC date as YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], not "
-                << options.Since << "\n";
-      return kExitUsage;
-    }
-    query.Since = *since;
+  // Wrong dates are refused here, before the history is opened.
+  std::string before;
+  if (!options.Since.empty() && !ReadDate("--since", options.Since, query.Since)) return kExitUsage;
+  if (!options.Before.empty() && !ReadDate("--before", options.Before, before)) return kExitUsage;
+  if (!query.Since.empty() && !before.empty() && before <= query.Since) {
+    std::cerr << "devlift-cli history: --before " << options.Before << " is not later than --since "
+              << options.Since << "\n";
+    return kExitUsage;
   }
   const std::string path = HistoryFilePath();
   if (path.empty()) {
@@ -59,6 +91,7 @@
       // standard output.
       if (!store.Warning().empty()) std::cerr << "devlift-cli history: " << store.Warning() << "\n";
       jobs = store.Jobs(query);
+      KeepWanted(jobs, options, before);
     } catch (const std::exception& error) {
       std::cerr << "devlift-cli history: " << error.what() << "\n";
       return kExitFailed;
@@ -76,10 +109,12 @@
 const CliCommand kHistory{
     {.Name = "history",
      .Summary = "List the jobs run against devices, newest first",
-     .Usage = "[--device ADDRESS] [--since DATE] [--json | --csv]",
+     .Usage = "[--device ADDRESS] [--since DATE] [--before DATE] [--outcome OUTCOME] [--limit COUNT]\n"
+              "       [--json | --csv]",
      .Description = "Lists the jobs this user ran against devices (check, update, fleet and the desktop program),\n"
                     "newest first, one line per job, from the history in\n"
-                    "$XDG_STATE_HOME/Merolux/Devlift/history.sqlite3 (~/.local/state/... by default).\n",
+                    "$XDG_STATE_HOME/Merolux/Devlift/history.sqlite3 (~/.local/state/... by default).\n"
+                    "A job is listed when it passes every filter given; --limit counts the jobs that pass.\n",
      .Footer = "exit codes: 0 listed, 1 the history cannot be read, 2 wrong usage\n"},
     [](CLI::App& command) -> CliCommand::Action {
       // Shared, because the options must outlive this function: the parser writes into them later,
@@ -89,6 +124,15 @@
           ->type_name("ADDRESS");
       command.add_option("--since", options->Since, "only jobs started on or after this UTC date or time")
           ->type_name("DATE");
+      command.add_option("--before", options->Before, "only jobs started before this UTC date or time")
+          ->type_name("DATE");
+      command
+          .add_option("--outcome", options->Outcome,
+                      "only jobs that ended so (updated, failed, ...); unfinished: no outcome recorded")
+          ->type_name("OUTCOME");
+      command.add_option("--limit", options->Limit, "at most this many jobs, the newest that match")
+          ->type_name("COUNT")
+          ->check(CLI::PositiveNumber);
       auto* json =
           command.add_flag("--json", options->Json, "a JSON array of objects, one per job")->disable_flag_override();
       // Excluding json makes both flags together a usage error, so the order of the tests in
